The tests for offsets from UTC judge them mainly by text that is read and written again. If reading and writing got the direction of an offset wrong in the same way, that comparison would still pass, yet callers who compute with the number would get the wrong moment.

Please check the number of seconds and the kind of offset that reading delivers, the text that writing produces for a given number, and the whole range from -23:59:59 to +23:59:59. A few more accepted, out-of-range and malformed offsets belong in the existing tables too.

The helper `again` reads a text and writes it back in one step, and the tables compare the resulting string. That is a good way to check the form of a datetime, because one comparison covers both the success and the complaint. For offsets it has a blind spot, since the number in the middle never appears in the comparison.

Take `2014-05-10T08:30-0800`. Its neighbours in the table, such as `+02` and `-04:56:02`, show the pattern: the expected text is the offset in its normal form, here `-08:00`. If `readDatetime` delivered +28800 and the writer printed positive numbers with a minus sign, the two errors would cancel and the row would pass. The header says that `offsetSeconds` counts seconds east of UTC, so the right value is -28800, and a check has to name that value to tell the two cases apart.

The direction matters because the number is what a caller computes with. Subtracting the offset from a wall time gives the moment in UTC, so a wrong sign shifts this example by sixteen hours. A string comparison after a round trip does not notice such an error.

I therefore want three kinds of check, each answering a different question. The first reads fixed texts and compares the fields with literal numbers. The second gives literal numbers to `writeOffset` and compares the text. The third goes through the whole range and confirms that both directions agree. The first two fix the meaning at chosen points, and the third extends the agreement to the offsets between them.

An alternative is to let `again` check the number as well, for example by parsing the sign out of the text. I reject it, because the helper would then hold a second offset parser that needs tests of its own, and it would complicate every table that has nothing to do with offsets. Literal values in a small table are easier to verify by hand. For `-04:56:02`, that is 4 times 3600 plus 56 times 60 plus 2, which makes 17762, with a minus sign in front.

The reading table also compares `offset`, the `OffsetForm`. A plain time, a `Z` and `+00:00` all have zero seconds, so the number alone cannot distinguish them. They do mean different things: the first says nothing about UTC, while the other two do, in different notations. I leave `-00:00` out of this new table. The existing row already fixes how it is written, and the header lists a separate `unknown` form that I do not want to make claims about here.

Every row of that table uses the same date and time, so I can also check that the offset leaves them alone. 2014-05-10 is day 16200 since 1970-01-01, and 08:30 is second 30600 of the day. A reader that quietly converted to UTC would turn the row with `-23:59:59` into a different day, and the comparison of `day` would show it. For `+05:30` the day would stay the same but `secondOfDay` would become 10800, so both fields are worth comparing.

On the writing side, the interesting boundary is the one between `+hh:mm` and `+hh:mm:ss`. The header promises seconds only where there are some, so 0 must give `+00:00` and 19800 must give `+05:30`. The values 1 and -1 are the sharpest inputs. Their hours and minutes are both zero, so a writer that took the sign from the hours would print `+00:00:01` for -1. The function is also documented as appending, so one check starts with a string that is not empty and expects `08:30+02:00`. A small helper, `offsetText`, starts from an empty string and keeps the other checks to one line each.

The full range is small enough to visit completely: 86399 offsets on each side and zero make 172799. Each one is written behind a fixed time, read, compared as a number, and then passed through `again` to confirm that the text is stable. I use `Cases` with exactly that count, so a loop that visits fewer offsets fails instead of passing silently. Random sampling would save little and could miss a single bad carry between seconds, minutes and hours.

The existing tables get rows at the edges they do not yet cover. Among the accepted forms these are the eastern limit `+23:59:59`, an explicit `+00:00`, which must not become `Z`, seconds of zero, which must disappear, and `-00:00:01`. Among the range complaints, `+24:00` already has a row, so I add `-24:00` for the other sign, `+99` for hours alone and `-0860` for minutes without a colon. They have the same message as their neighbours, since that message names both limits.

The shape table covers a lone plus and truncated digits, so I add the counterparts with a minus, a colon with nothing behind it, two signs in a row, a blank before the sign, and a `Z` combined with a numeric offset in either order. These should all give the same short complaint, as `ZZ` and the blank before `Z` do. I deliberately leave out an offset whose seconds are 60. The message about the limits suggests a refusal, but neither the header nor an existing row settles which complaint it gets, so I would only be guessing.

No production code has to change, and no existing expectation is altered. The comment at the top of the file describes which checks exist, so it should mention that offsets are also compared as numbers. The rest relies on `writeOffset`, `OffsetForm` and the fields of `DatetimeText`, which the included header already declares, so no further include is needed.

@@ -4,7 +4,9 @@
  * fills a Complaint. writeDatetime writes a WallTime back in the form of such a value. The helper
  * again reads and writes in one step and returns the complaint's text on failure, so one string
  * comparison covers both outcomes. Tables give the forms kept and refused, random bytes and far
- * days probe the edges, and each day from 1600 to 2399 is checked against std::chrono.
+ * days probe the edges, and each day from 1600 to 2399 is checked against std::chrono. Offsets
+ * from UTC are compared as numbers too, since a sign that is wrong in both directions would come
+ * out right again in the text.
  */
 #include "datetime/datetime_text.h"
 
@@ -19,6 +21,13 @@
 
 namespace plx {
 namespace {
+
+// An offset alone, as writeOffset writes it.
+std::string offsetText(int seconds) {
+  std::string out;
+  writeOffset(out, seconds);
+  return out;
+}
 
 // Read and written again as it came.
 std::string again(const std::string& text) {
@@ -60,6 +69,10 @@
       {"2014-05-10T08:30-00:00", "2014-05-10T08:30:00+00:00", "an offset of zero has one sign"},
       {"1890-05-10T08:30-04:56:02", "1890-05-10T08:30:00-04:56:02", "local mean time"},
       {"2014-05-10T08:30-23:59:59", "2014-05-10T08:30:00-23:59:59", "the largest offset"},
+      {"2014-05-10T08:30+23:59:59", "2014-05-10T08:30:00+23:59:59", "and the largest to the east"},
+      {"2014-05-10T08:30+00:00", "2014-05-10T08:30:00+00:00", "a numeric zero does not become Z"},
+      {"2014-05-10T08:30+05:30:00", "2014-05-10T08:30:00+05:30", "an offset's seconds of zero"},
+      {"2014-05-10T08:30-00:00:01", "2014-05-10T08:30:00-00:00:01", "the sign of one second"},
       {"2012-06-30T23:59:60.5Z", "2012-06-30T23:59:60.5Z", "an inserted second"},
       {"-0044-03-15", "-0044-03-15", "before year 0"},
       {"+12024-01-01", "+12024-01-01", "beyond four digits"},
@@ -95,6 +108,9 @@
       {"2014-05-10T24:00:00.001", "24:00 is the last moment of a day"},
       {"2014-05-10T08:30+24:00", "an offset from UTC reaches from -23:59:59 to +23:59:59"},
       {"2014-05-10T08:30+05:60", "an offset from UTC reaches from -23:59:59 to +23:59:59"},
+      {"2014-05-10T08:30-24:00", "an offset from UTC reaches from -23:59:59 to +23:59:59"},
+      {"2014-05-10T08:30+99", "an offset from UTC reaches from -23:59:59 to +23:59:59"},
+      {"2014-05-10T08:30-0860", "an offset from UTC reaches from -23:59:59 to +23:59:59"},
       {"+12330436978419-01-01", "the date lies more than 2^52 days from 1970"},
       {"-99999999999999999999999999-01-01", "the date lies more than 2^52 days from 1970"},
       {"+99999999999999999999999999-02-30", "the date lies more than 2^52 days from 1970"},
@@ -163,6 +179,13 @@
                            "2014-05-10T08:30+053015",
                            "2014-05-10T08:30+05:30:",
                            "2014-05-10T08:30+05:30:1",
+                           "2014-05-10T08:30-",
+                           "2014-05-10T08:30-5",
+                           "2014-05-10T08:30+05:",
+                           "2014-05-10T08:30+-05:30",
+                           "2014-05-10T08:30 +05:30",
+                           "2014-05-10T08:30Z+05:30",
+                           "2014-05-10T08:30+05:30Z",
                            "2014-05-10Z",
                            "2014-05-10+05:30",
                            "2014-05-10T08:30\n",
@@ -239,6 +262,60 @@
   }
 }
 
+// An offset is read as seconds east of UTC, so one to the west is negative. It moves neither the
+// day nor the second of the day: 2014-05-10 is day 16200, and 08:30 is second 30600.
+TEST(DatetimeText, ReadsOffsetsAsSecondsEastOfUtc) {
+  const struct {
+    const char* text;
+    OffsetForm form;
+    int seconds;
+  } rows[] = {
+      {"2014-05-10T08:30", OffsetForm::none, 0},
+      {"2014-05-10T08:30Z", OffsetForm::z, 0},
+      {"2014-05-10T08:30+00:00", OffsetForm::numeric, 0},
+      {"2014-05-10T08:30+05:30", OffsetForm::numeric, 19800},
+      {"2014-05-10T08:30-0800", OffsetForm::numeric, -28800},
+      {"2014-05-10T08:30+02", OffsetForm::numeric, 7200},
+      {"2014-05-10T08:30-04:56:02", OffsetForm::numeric, -17762},
+      {"2014-05-10T08:30-23:59:59", OffsetForm::numeric, -86399},
+  };
+  for (const auto& r : rows) {
+    Complaint complaint;
+    const auto read = readDatetime(r.text, complaint);
+    ASSERT_TRUE(read) << r.text << ": " << complaint.what;
+    EXPECT_EQ(read->offset, r.form) << r.text;
+    EXPECT_EQ(read->offsetSeconds, r.seconds) << r.text;
+    EXPECT_EQ(read->day, 16200) << r.text;
+    EXPECT_EQ(read->secondOfDay, 30600) << r.text;
+  }
+}
+
+// Hours and minutes are always written, seconds only where there are some.
+TEST(DatetimeText, WritesOffsetsFromSeconds) {
+  EXPECT_EQ(offsetText(0), "+00:00");
+  EXPECT_EQ(offsetText(19800), "+05:30");
+  EXPECT_EQ(offsetText(-28800), "-08:00");
+  EXPECT_EQ(offsetText(-17762), "-04:56:02");
+  EXPECT_EQ(offsetText(1), "+00:00:01");
+  EXPECT_EQ(offsetText(-1), "-00:00:01");
+  // What the string already holds stays in front.
+  std::string out = "08:30";
+  writeOffset(out, 7200);
+  EXPECT_EQ(out, "08:30+02:00");
+}
+
+TEST(DatetimeText, EveryOffsetReadsBackAsWritten) {
+  Cases cases(2 * 86'399 + 1);
+  Complaint complaint;
+  for (int seconds = -86'399; seconds <= 86'399; ++seconds, ++cases) {
+    const std::string text = "2014-05-10T08:30:00" + offsetText(seconds);
+    const auto read = readDatetime(text, complaint);
+    ASSERT_TRUE(read) << text << ": " << complaint.what;
+    ASSERT_EQ(read->offsetSeconds, seconds) << text;
+    ASSERT_EQ(again(text), text);
+  }
+}
+
 // Both ends of the range come out as dates alone and read back unchanged. Their years differ in
 // size by 3939, twice 1969.5, because ±kMaxSeconds is symmetric about 1970-01-01 rather than about
 // year 0.
